A slider whose minimum equals its maximum is drawn wrongly when it runs upside down. The thumb sits at the end that belongs to the maximum, and the whole channel beyond it takes the fill colour, so a control with nothing to choose from looks as if it were turned fully up.

With such an empty range, the thumb should rest at the minimum end in either orientation and direction, and the channel should show no fill. The handle rectangle given to the style has to agree with what is painted. Sliders with a real range must keep their thumb and tick positions.

The handle's position comes from `QStyle::sliderPositionFromValue`, called with the option's minimum, maximum, `sliderPosition`, the span and `upsideDown`. For a range where the maximum is not above the minimum, that function returns 0 and does not consult `upsideDown`. An offset of 0 means the left or the top, which is the minimum end only when the slider is not upside down. A vertical `QSlider` normally sets `upsideDown`, because its minimum is at the bottom, so this is the ordinary case for vertical sliders and not an exotic one.

The fill makes the misplaced thumb worse. For an upside-down vertical slider it runs from `thumb.bottom() + 1` to the bottom of `inner`, which is correct as long as the thumb marks the value. With the thumb stuck at the top, nearly the entire channel gets the fill colour. A control that offers exactly one value therefore reads as being at its maximum, while the same empty range on a slider that is not upside down reads as being at its minimum.

Take a vertical slider 111 pixels high starting at y 0, with minimum and maximum both 0 and `upsideDown` set. The thumb is 11 long, so the span is 100. Today the position is 0, the thumb covers rows 0 to 10, and the fill starts at row 11 and goes down to the end of the channel. With the change the offset is 100, the thumb covers rows 100 to 110, and the fill would have to start at row 111, below the end of the channel, so it is empty.

I want the correction where the offset is computed, not in the painting. `DarkStyle.cpp` returns `SliderSubControlRect` to its callers and also calls `PaintSlider`, so a special case in the painting alone would leave the handle rectangle at the wrong end, and mouse hits would probably miss the thumb that the user sees. Suppressing only the fill for an empty range would be smaller, but the thumb would still sit at the maximum's end.

The ticks compute the same span and call the same `QStyle` function, and their comment says that they match the handle's placement. I therefore put the travel and the offset into two small helpers, `ThumbTravel` and `ThumbOffset`, and let both places use them, so that the agreement no longer depends on two copies of one formula. The handle clamps its span to 0 today and the ticks do not, but `sliderPositionFromValue` gives 0 for a span of 0 or less, so sharing the clamped value moves no tick. `PaintTicks` should already skip empty ranges, so the new branch matters only for the handle.

The fill needs attention too, since more sliders now have their thumb at the minimum end. There the computed rectangle is inverted, and the present comment relies on `intersected` to empty it. As far as I know, `QRect` reads a rectangle of negative size as its mirror image when it intersects, so one row or column at the end of `inner` can survive. The thumb normally hides it, but it would show if only the groove were painted. `isEmpty()` already recognises an inverted rectangle, so I test the computed rectangle directly. A rectangle that is not inverted needs no clipping: one end is an end of `inner`, and the other is next to an 11-pixel thumb, which reaches past the few pixels by which `inner` is probably inset.

A slider with a real range keeps its geometry. For 0 to 100 at position 50 on the same 111-pixel slider, both the present call and `ThumbOffset` give 50, so the thumb covers rows 50 to 60 and the fill starts at row 61. A slider no longer than its thumb has a travel of 0, so the offset is 0 in both directions, as it is now.

A test should pin the handle rectangle for an empty range in both orientations, each with `upsideDown` on and off, and expect offset 0 or the full travel accordingly. It should also check the rectangle for a middle value of a real range, to show that the ordinary mapping is untouched. A rendering test could paint only the groove at the minimum and assert that no pixel has the fill colour, which covers the inverted rectangle without the thumb hiding it.

@@ -28,6 +28,21 @@
   const int after = o.tickPosition & QSlider::TicksBelow ? M::kSliderTickSpace : 0;
   return Horizontal(o) ? o.rect.adjusted(0, before, 0, -after)
                        : o.rect.adjusted(before, 0, -after, 0);
+}
+
+// The room the thumb has to move in: the slider's length less the thumb's own, never negative.
+int ThumbTravel(const QStyleOptionSlider& o) {
+  const int length = Horizontal(o) ? o.rect.width() : o.rect.height();
+  return std::max(0, length - M::kSliderThumbLength);
+}
+
+// The thumb's distance from the left or top end of the slider at a value.
+int ThumbOffset(const QStyleOptionSlider& o, int value) {
+  const int travel = ThumbTravel(o);
+  // An empty range holds the thumb at the minimum end. QStyle answers 0 for it in both directions,
+  // which is the maximum's end when the slider is upside down.
+  if (o.maximum <= o.minimum) return o.upsideDown ? travel : 0;
+  return QStyle::sliderPositionFromValue(o.minimum, o.maximum, value, travel, o.upsideDown);
 }
 
 // Ticks on exactly one side give the thumb a point towards them.
@@ -98,11 +113,10 @@
 
 void PaintTick(QPainter* painter, const QStyleOptionSlider& o, int value) {
   const bool horizontal = Horizontal(o);
-  // The span and the half-thumb offset match the handle's placement, so each tick lines up under
-  // the thumb's centre at that value.
-  const int span = (horizontal ? o.rect.width() : o.rect.height()) - M::kSliderThumbLength;
+  // The handle is placed by the same offset; half a thumb more lines each tick up under the
+  // thumb's centre at that value.
   const int at = (horizontal ? o.rect.x() : o.rect.y()) + M::kSliderThumbLength / 2 +
-                 QStyle::sliderPositionFromValue(o.minimum, o.maximum, value, span, o.upsideDown);
+                 ThumbOffset(o, value);
   const int len = M::kSliderTickLength;
   const QRect r = o.rect;
   if (o.tickPosition & QSlider::TicksAbove) {
@@ -154,10 +168,9 @@
     case QStyle::SC_SliderHandle: {
       const int length = M::kSliderThumbLength;
       // The thumb travels the rectangle's length less its own: a 111-wide slider with an 11-wide
-      // thumb has a span of 100, so value 50 of 0..100 puts the thumb at x 50..60.
-      const int span = (horizontal ? o.rect.width() : o.rect.height()) - length;
-      const int pos = QStyle::sliderPositionFromValue(o.minimum, o.maximum, o.sliderPosition,
-                                                      std::max(0, span), o.upsideDown);
+      // thumb has a travel of 100, so value 50 of 0..100 puts the thumb at x 50..60. With an empty
+      // range it rests at the minimum end.
+      const int pos = ThumbOffset(o, o.sliderPosition);
       const QRect across = Centred(band, horizontal, M::kSliderThumbThickness);
       return horizontal ? QRect(o.rect.x() + pos, across.y(), length, across.height())
                         : QRect(across.x(), o.rect.y() + pos, across.width(), length);
@@ -198,9 +211,10 @@
       fill = o.upsideDown ? QRect(QPoint(inner.left(), thumb.bottom() + 1), inner.bottomRight())
                           : QRect(inner.topLeft(), QPoint(inner.right(), thumb.top() - 1));
     }
-    // Clipping to the channel empties the fill when the thumb sits at the minimum end, where the
-    // computed rectangle would be inverted.
-    fill = fill.intersected(inner);
+    // With the thumb at the minimum end the computed rectangle is inverted, which isEmpty()
+    // recognises. It is not clipped to the channel first: QRect may turn an inverted rectangle
+    // round when intersecting it, and a line of fill would be left. Any other fill lies inside the
+    // channel already, since the thumb is longer than the channel's inset and edge together.
     if (!fill.isEmpty()) {
       // A disabled slider shows the dark-shadow colour in place of the accent.
       painter->fillRect(fill,
